When a connect or disconnect fails on the settings page, the page and the agents' files can drift apart. If Claude Code's status line is removed but removing the hooks then fails, the hooks stay without the status line they belong with. After a failed action for either agent, the button also keeps its old wording, even if the hooks are now in the other state. A failed Claude disconnect that leaves the hooks connected should try to restore a status line that was installed before. After any failure, both buttons should match what is really installed, with the first error still displayed.

The disconnect branch of claudeAction() calls statusLine.disconnect() and then connector.disconnect(), with nothing between them. The order protects one case: if the first call throws, the hooks are untouched. The opposite case has no protection. If connector.disconnect() throws, the status line is already gone and the outer catch only stores the message, redraws and returns. The connect branch follows a "both or neither" rule by removing the hooks when statusLine.connect() fails, and the class's header promises the same for the whole action. Disconnecting does not keep that promise.

The second problem is the cached flag. The outer catch blocks in claudeAction() and codexAction() leave claudeHooks_ and codexHooks_ as they were, on the assumption that a failed change changed nothing. That assumption can be wrong. In the connect branch, a failure of the undoing connector.disconnect() is swallowed, so the hooks can stay installed while claudeHooks_ is still false. The page then offers "Connect" for hooks that are already there. In codexAction() another press would skip connector.connect(), because the guard requires !connector.connected(), and would then clear the error as if everything had gone well. The Claude guard probably behaves the same way.

For the disconnect I mirror the undo that connecting already has: catch the failure of connector.disconnect(), try to put the status line back, and rethrow. Swapping the two calls would only move the gap, since a failing status line would then leave the hooks removed and the status line installed. Carrying on and accepting a half-finished disconnect would contradict the rule the connect branch states. The undo goes inside the existing try block, so it still runs under the DodiInstallLock and the agents tool, which takes the same lock, cannot step in between.

Putting the status line back needs two conditions. It must have been installed before the action, or a failed disconnect would install something the user never had, so I ask for its kind before removing it. The hooks must also still be connected after the failure. If connector.disconnect() throws although connector.connected() has become false, the status line has nothing to accompany, and restoring it would create the opposite half state.

Asking for the status must not introduce a new way to fail. status() can throw ConnectionError or FileError, and there may be settings it rejects but disconnect() handles. If that exception escaped, a disconnect that works today could stop working. A small helper therefore treats an unreadable status as not installed, and statusLine.disconnect() still decides whether the action proceeds. The price is that a status line in that unclear state is not restored later, which is safer than guessing.

For the flags, each outer catch calls connector.connected() before redrawing. It reads the files afresh, and both actions already rely on it for their decisions. Setting the flag by hand in each failing branch would repeat the same assumption in more places. The message still comes from the first exception, because a failure during either undo is swallowed before the bare throw. If the status line cannot be restored, the page shows the hooks' own error and still offers "Disconnect" for the hooks that remain.

Take a Claude disconnect with both parts installed where connector.disconnect() throws and the hooks remain. Today claudeHooks_ stays true and the status line is missing. With the change claudeHooks_ is still true, but statusLine.connect() runs and the status line returns. Now take a connect where statusLine.connect() throws and the undo throws too, leaving the hooks connected. Today claudeHooks_ stays false and the button says "Connect". With the change it becomes true and the button says "Disconnect", which gives the user a way to remove the leftover hooks.

Tests should pin both cases, using a connector whose step observer throws during the disconnect if that step is reached there, which still has to be checked. They should also cover a failed disconnect without an installed status line, which must not gain one, and a failed Codex action, after which codexHooks() must equal a fresh connected(). The comments that describe the flags as read only after a completed action, or left untouched on failure, have to change with the behaviour.

@@ -2,8 +2,8 @@
  * Builds a settings page out of plain widgets and keeps it in step with two shared services and
  * with connectors that edit the agents' own files. Service observers and edits on the page lead to
  * refresh() or to one of its steps, which draw again from the current state instead of patching
- * what is shown. The hook flags are cached: appeared() and a completed connect or disconnect read
- * them again, refresh() does not. While updating_ is set, text the page puts in its own controls
+ * what is shown. The hook flags are cached: appeared() and a connect or disconnect, also one that
+ * fails, read them again, refresh() does not. While updating_ is set, text the page puts in its own controls
  * is not stored as the user's edit. Either service may be null, and each use checks for that
  * first.
  */
@@ -65,6 +65,17 @@
     while (auto* item = layout->takeAt(0)) {
         if (auto* widget = item->widget()) delete widget;
         delete item;
+    }
+}
+
+// Whether our status line is installed, alone or around the user's own. A status that cannot be read
+// counts as not installed: the caller only wants to know what it may put back, and the change it makes
+// next reports its own error.
+bool statusLineInPlace(const ClaudeStatusLineConnector& statusLine) {
+    try {
+        return statusLine.status().kind != ClaudeStatusLineConnector::Status::Kind::notConnected;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -431,8 +442,8 @@
 }
 
 // Takes the lock, changes the hooks and the status line, then reads the real state back. A failed
-// change returns early with the cached flag untouched, so the button keeps its wording and the
-// user can try again.
+// change is undone as far as possible and returns early, but the flag is read again there too: the
+// undoing may fail as well, and the button must offer what fits the hooks that are there.
 void DodiSettingsForm::claudeAction() {
     if (!environment_.connector || !environment_.statusLine) return;
     const auto connector = environment_.connector(DodiProvider::claude);
@@ -448,7 +459,8 @@
             try {
                 statusLine.connect();
             } catch (...) {
-                // Both or neither: the hooks just installed go again.
+                // Both or neither: the hooks just installed go again. If they cannot be removed, the
+                // flag read after the failure makes the button offer "Disconnect" for them.
                 try {
                     // A failure while undoing is swallowed so that the bare throw below passes on
                     // the first error, the one that explains why connecting failed.
@@ -458,12 +470,23 @@
                 throw;
             }
         } else if (!wantsConnected) {
-            // The status line goes first: if that throws, the hooks are not touched and the button
-            // still offers "Disconnect".
+            // The status line goes first: if that throws, the hooks are not touched.
+            const bool hadStatusLine = statusLineInPlace(statusLine);
             statusLine.disconnect();
-            connector.disconnect();
+            try {
+                connector.disconnect();
+            } catch (...) {
+                // Both or neither here too: while the hooks stay, the status line comes back, but
+                // only if it was there before. As above, the first error is the one passed on.
+                try {
+                    if (hadStatusLine && connector.connected()) statusLine.connect();
+                } catch (...) {
+                }
+                throw;
+            }
         }
     } catch (const std::exception& error) {
+        claudeHooks_ = connector.connected();
         connectionError_ = error.what();
         showConnections();
         return;
@@ -499,6 +522,8 @@
         else if (!wantsConnected && connector.connected())
             connector.disconnect();
     } catch (const std::exception& error) {
+        // A change that failed midway may still have left the hooks in the other state.
+        codexHooks_ = connector.connected();
         connectionError_ = error.what();
         showConnections();
         return;
